Saving a record on the edit screen searches the program's stored serials for a duplicate every time, even when the user corrected only the version or the name, or entered details. For a program with many records, that makes a small correction wait for a search that concerns a serial nobody touched. Saving a record whose serial is still exactly the one stored for it under the same program should go without that search, and so without the duplicate question, even if another record already shares the serial. A changed serial must be checked as it is today.

In onSaveClicked, once RecordRule::detailsProblem has nothing to object to, the code always calls ScreenKit::confirmNewSerial with m_program, the text of the serial box and this record's id. Only after that does the screen ask "Apply Edit?". Nothing in between looks at whether the serial differs from the one the record already has, so a corrected name pays the same price as a new serial.

That price depends on the program and not on the record being edited. The lookup has to find a record of the same program whose serial is the same key, with this record left out. The key is a comparison of its own rather than plain text equality, so the lookup probably reads the program's serials and compares them one after another. Its cost then grows with the number of records under the program, and it falls between the click on Save and the confirmation, where the user is waiting.

The question protects against storing a serial a second time. If the record in the database already holds exactly the text that is about to be written, under the same program, the write brings no new serial into that program. The search can therefore be left out in that case. Deciding this takes a single read by key through RecordStore::loadSerial, which costs the same however many records the program has.

I first consider the box's modified flag, which would need no read at all. It says whether the document was edited, not whether its text differs from the database. A user who types a character and removes it again may leave the flag set, while text put into the box by code can leave it clear although the serial is new. The second case would skip a check that is needed. Comparing the texts themselves avoids both problems.

Remembering the serial from the time the screen opened would also save the read, but it can be out of date. Suppose another user has meanwhile changed this record's serial, and a third record has taken the old one. Saving would then write the old serial back and create a duplicate without a question. Reading the record at the moment of saving compares with what is stored now, so this save still goes through the search. A change that lands between the read and the write remains possible, but such a gap already exists between today's search and the write.

The new helper, keepsStoredSerial, answers true only when the record was read, still exists, has the same program as m_program and has the same serial. Any other outcome leads to confirmNewSerial exactly as now. That includes a record that is gone: the search runs, and the later update reports through found that there was nothing to change. It also includes a read that fails. The helper shows no message for it, because updateSerial follows on the same session and reports its own failure, and a second box about the same trouble would only be noise.

The comparison is deliberately exact. The box gives its text with "\n" line breaks, so a serial stored with "\r\n" does not compare equal and is searched for as before. I could convert the stored text first, but the save really does rewrite that serial, and I prefer to keep the check wherever the stored text changes. After such a save the stored form has "\n", so the next save of the same record takes the short way. A program name that differs only in letter case also falls back to the search, which costs time but no correctness.

Take record 7 of the program "Editor" with the serial "AB-12", where the user changes only the name. Today confirmNewSerial searches the serials of "Editor" for "AB-12" with id 7 left out. With the helper, loadSerial returns "Editor" and "AB-12", both match, and the next thing the user sees is "Apply Edit?". If the user changes the serial to "AB-13" instead, the stored "AB-12" differs, and the search runs with the same arguments as today, at the cost of one additional read by key.

There is one visible difference. If record 9 of "Editor" also holds "AB-12", today's save of record 7 asks about the duplicate even though only the name changed. Afterwards it does not, because that duplicate exists whether or not the user saves. The opening comment of the file says that Save checks serial uniqueness, so it has to say when that check applies.

A test should pin down both directions with two records of one program that share a serial. Saving one of them with only its name changed should ask just the "Apply Edit?" question and store the name. Giving a third record the shared serial should still bring the duplicate question first, and declining it should leave that record as it was. It is worth setting the serial from code in that second test, since this is the case a modified flag would miss.

@@ -3,8 +3,9 @@
  * user save it, delete it or leave. Loading reads the record, then its separate details. The
  * details dialog's result is held in m_changedDetails apart from the stored copy, so unsaved work
  * is the boxes' modified flags plus that optional. Save checks the record rule, serial uniqueness
- * and a confirmation, then updates the record and after it the details. Every exit goes through
- * returnToCaller.
+ * (only when the serial differs from the one stored for the record, since that search covers the
+ * whole program) and a confirmation, then updates the record and after it the details. Every exit
+ * goes through returnToCaller.
  */
 #include "screens/EditScreen.h"
 
@@ -26,12 +27,31 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Another user (or another window) deleted it after the list was shown.
 const char* const RecordGoneMessage =
     QT_TRANSLATE_NOOP("EditScreen", "The record no longer exists.");
+
+// Whether the record holds exactly this serial under this program at this moment, so that saving
+// it again brings no new serial into the program. One read by key, whatever the number of the
+// program's records. The record is read anew, not remembered from the screen's opening: another
+// user may have changed its serial since.
+bool keepsStoredSerial(DatabaseSession& session, const QString& id, const QString& program,
+                       const QString& serial)
+{
+    std::optional<RecordStore::SerialRecord> stored;
+    StoreError error;
+    // A failed read is not reported here: the serial then counts as changed, and the write that
+    // follows says what is wrong.
+    if (!RecordStore::loadSerial(session, id, &stored, &error))
+        return false;
+    // The texts are compared as they are. A serial stored with "\r\n" differs from the box's
+    // "\n" and counts as changed, as the save does rewrite it.
+    return stored && stored->program == program && stored->serial == serial;
+}
 
 } // namespace
 
@@ -219,9 +239,12 @@
         m_prompt.message({problem, tr("Error!"), PromptButtons::Ok, PromptIcon::Critical});
         return;
     }
-    // Passes the program read at load and this record's id; the serial must be unique under that
-    // program.
-    if (!ScreenKit::confirmNewSerial(m_prompt, m_host.session(), m_program, serial,
+    // The serial must be unique under the program read at load; this record's id is passed so that
+    // it never matches itself. The search compares with the program's other serials, so a save
+    // that leaves the stored serial as it is goes without it: a corrected name or version adds no
+    // duplicate.
+    if (!keepsStoredSerial(m_host.session(), m_id, m_program, serial) &&
+        !ScreenKit::confirmNewSerial(m_prompt, m_host.session(), m_program, serial,
                                      m_id.toLongLong()))
         return;
     if (!m_prompt.askYesNo(tr("Apply Edit?"), tr("Apply Edit?")))
